A community join or a refresh on the creator page can outlive the session that started it. If the account changes while the join request is still out, the page goes on treating the join as running for the new account. If the request then fails, that account sees a failure toast for something it never did. A refresh that fails after its session has ended shows its toast in the same way. A join should stop affecting the page once the session identity changes, and neither failure should raise a toast once its session is over. Failures within a live session must still be reported.

The join action sets m_joiningCommunity before it calls enterCommunity() and clears it only after the request has answered. Nothing else in that stretch of code ties the flag to the account that pressed the button. The listener on sessionIdentityProvider only calls update(), so a new identity rebuilds the snapshot while the flag is still true. In update() the flag feeds keepContent directly, whereas the hold for returning from a post goes through sessionIsCurrent() first. The join hold is therefore the one that ignores whose session it belongs to.

The toasts have the same gap. The catch in the join and the catch in refresh() test only self and m_hooks.toast, so they ask whether the page still exists, not whether the session does. The view model's contract says that failures of enterCommunity() pass to the caller unchanged and that a failed refresh is rethrown. A request cut off by a sign-out therefore probably arrives in these handlers as an ordinary failure. The refresh text is also wrong in that case: it says the original content was kept, but the view model restores the previous value only while the identity is unchanged.

Take a join started under identity A, with a switch to B before the answer. Under the present lines m_joiningCommunity stays true, so keepContent is true for B, and the snapshot's joiningCommunity is probably true as well, until A's request ends. If that request fails, B sees 加入社区失败，请稍后重试. Under the new lines the identity listener sets the flag to false before its update(), so keepContent no longer counts A's join. When A's request fails later, sessionIsCurrent(A) is false and no toast appears.

The cleanest model would be to store the identity of the join beside the flag, as m_postReturnSession does for posts. That means changing a member's type in the header, and the fix does not need it. The container calls the identity listener only when the value really changes, so it is the right moment to drop both join flags. m_joinReload goes with m_joiningCommunity because it is the second half of the same hold.

Once the listener clears the flags, the end of the old join must not touch them any more. If the action runner lets the new account start its own join while the old request is still out, which I would have to check, the old one would clear the new one's flag on its way out. I therefore replace the bare self test after the request with action.current(), which covers both the holder's lifetime and the identity. An abandoned join returns there, so it neither writes the flags nor opens a community.

The termination barrier needs separate care. While it is up, the identity can still be equal, so the listener has not fired and action.current() is still true. In that case the join must go on to clear its own flag, otherwise the page could stay in the joining state if the barrier came down again. The toasts are different: a session that is ending should not be told to retry, so they use sessionIsCurrent(), which also looks at the barrier. One consequence is that a refresh whose own failure ends the session now stays silent, and I think that is right.

For the join I take the session from action.identity(), which is the identity the action started under. refresh() is not a keyed action here, so it reads sessionIdentityProvider itself before it starts the request. Reading it in the catch would compare the new identity with itself and prove nothing. I leave the follow action alone, because the view model already promises that an answer arriving after an account change reaches nobody.

Tests should hold a join open, change the identity, and expect joiningCommunity to be false at once. They should then fail the request and expect no toast and no navigation. A second case should fail a refresh after an identity change, and a third should do so with only the barrier raised; both expect silence. The counterpart matters as much: with the session unchanged, a failed join and a failed refresh each still give their present toast.

@@ -44,7 +44,13 @@
     // Listening keeps the holder built, so a new session identity loads it again at once.
     m_container.listen(this, creatorDetailViewModelProvider(m_args.creatorId),
         [this](const AsyncValue<CreatorDetailViewState> &) { update(); });
-    m_container.listen(this, sessionIdentityProvider, [this](const SessionIdentity &) { update(); });
+    // A join belongs to the session it started under. Its request may still be out when the identity
+    // changes, so its flags are dropped here and not left for the answer to clear.
+    m_container.listen(this, sessionIdentityProvider, [this](const SessionIdentity &) {
+        m_joiningCommunity = false;
+        m_joinReload = false;
+        update();
+    });
     m_container.listen(this, sessionTerminationBarrierProvider, [this](const bool &) { update(); });
     m_container.listen(this, qnCurrentUserProvider, [this](const std::optional<QNUser> &) { update(); });
     // Until this is set, update() works with an empty value, so a listener that runs earlier does
@@ -75,7 +81,8 @@
     // Checked again on each update, so content held for a return from a post is given up as soon
     // as the account changes or its session is ending.
     const bool sameSession = m_postReturnSession && sessionIsCurrent(*m_postReturnSession);
-    // A join keeps the content on screen from its start until the page's own reload after it has finished.
+    // A join keeps the content on screen from its start until the page's own reload after it has finished,
+    // or until the session identity changes, which clears both join flags.
     const bool keepContent = sameSession || m_joiningCommunity || m_joinReload;
     // Cleared only after keepContent was worked out, so the update that sees the reload end still
     // counts as part of it.
@@ -172,22 +179,26 @@
         co_return;
     }
     const QPointer<CreatorDetailPageState> self(this);
-    auto running = runKeyedAction(QStringLiteral("join"), [this, self](ScreenAction &) -> QCoro::Task<void> {
+    auto running = runKeyedAction(QStringLiteral("join"), [this, self](ScreenAction &action) -> QCoro::Task<void> {
         const std::shared_ptr<CreatorDetailViewModel> viewModel = m_viewModel;
+        const SessionIdentity session = *action.identity();
         // Set and published before the request, so that a reload started by the join finds the
         // content already held.
         m_joiningCommunity = true;
         update();
-        // The view model checks the session of its own join; the flag is cleared whatever it answered.
         std::optional<EntryCommunity> joined;
         try {
             auto entering = viewModel->enterCommunity();
             joined = co_await std::move(entering);
         } catch (...) {
-            if (self && m_hooks.toast)
+            // A failure that comes after the session has ended concerns nobody on the page any more.
+            if (self && sessionIsCurrent(session) && m_hooks.toast)
                 m_hooks.toast(QStringLiteral("加入社区失败，请稍后重试"));
         }
-        if (!self)
+        // After an identity change the flags are already dropped and may belong to a later join. With
+        // the identity unchanged the flag is cleared whatever the answer was, even while the
+        // termination barrier is up.
+        if (!action.current())
             co_return;
         m_joiningCommunity = false;
         // Passes the hold from the join to the reload it started. Both flags change before
@@ -202,16 +213,19 @@
 }
 
 // A failure becomes a toast and does not leave this coroutine, so openPost() can wait for it and
-// still reach its own clean-up.
+// still reach its own clean-up. Once the session the refresh started under has ended there is no
+// toast: its text speaks of kept content, which a new account does not have.
 QCoro::Task<void> CreatorDetailPageState::refresh()
 {
     const QPointer<CreatorDetailPageState> self(this);
     const std::shared_ptr<CreatorDetailViewModel> viewModel = m_viewModel;
+    // Read before the request; in the handler it would already be the new identity.
+    const SessionIdentity session = m_container.read(sessionIdentityProvider);
     try {
         auto refreshing = viewModel->refresh();
         co_await std::move(refreshing);
     } catch (...) {
-        if (self && m_hooks.toast)
+        if (self && sessionIsCurrent(session) && m_hooks.toast)
             m_hooks.toast(QStringLiteral("刷新失败，已保留原内容"));
     }
 }
